The host format tests do not hold the library to its round-trip promises firmly enough. Dates are written and read back only for a few sample rows, an uppercase pattern is excused from the `Pattern()` comparison, and `ReadsBack()` on the calculation scope is not checked at all. Please cover patterns and dates in every part order and digit count with the usual separators, including the two-digit-year window up to and just past its edges, the host date functions, and `NOX_DATE_FORMAT`. Dates that users see get typed back in, so a silent mismatch would corrupt data. Existing checks must stay.

The promise I care about here is symmetry. A `DateFormat` can be written with `Pattern()` and read with `Parse`, a date can be written with `FormatDate` and read with `ParseDate`, and the calculation scope says through `ReadsBack()` whether text written with the host separator can be read again. The tests touch each of these, but mostly through hand-picked rows, and the gaps lie in the combinations that nobody picked.

The first weak spot is the check at the end of the pattern table loop. It compares `format.Pattern()` with `c.pattern` only when `c.pattern[0] != 'D'`, and the comment admits that the uppercase row only checks parsing. For the input "DD.MM.YYYY" the condition is false, so nothing is said about what `Pattern()` returns. The same comment states that `Pattern()` writes lowercase, so the right expectation is known and simply is not checked.

I can close that gap without giving the table another column. If I lowercase a copy of `c.pattern` with `std::tolower` and compare against the copy, "DD.MM.YYYY" must give "dd.mm.yyyy", while "dd.mm.yyyy" is compared with itself exactly as today. The condition disappears and no existing comparison is lost. The cast to `unsigned char` before `std::tolower` is the usual precaution, and the separators pass through unchanged.

The second weak spot is breadth. A format has an order, a separator and three independent width flags. Three orders, three separators and eight width combinations give 72 formats, which is too many for a readable table but trivial for nested loops. A mistake that affects only a one-digit day next to a two-digit month, or only a year-first format with a short year, could easily slip between sample rows.

I therefore want one shared list of formats for all the round-trip tests. It should set the fields of `DateFormat` directly instead of parsing pattern strings. If the list came from `Parse`, then a `Parse` that confused two orders would also supply the wrong expectation. With fields set by hand, `Pattern()` followed by `Parse` has to reproduce values that neither function produced.

The separators are ".", "/" and "-". The existing tests already accept these three, so I am not inventing a rule about which other characters are allowed. The header declares no equality operator for `DateFormat`, and this work must not alter the header, so a small helper compares the five fields one by one. That also gives a better failure message, because it shows which field differs.

For dates, the existing test ends by parsing `c.expected` back with 2026 as the current year and comparing the result with `c.date`. That is the right idea, applied to a few rows. The wider version goes through every day of 2000 and of 2023 in each of the 72 formats. The year 2000 is the interesting leap year, because it is divisible by 100 and still has a 29 February, and 2023 is a common year. Both lie within 50 years of 2026, so a "yy" format must give the full year back as well.

That sweep takes its day limit from `DaysInMonth`, which carries a risk: if `DaysInMonth` returned too small a number, the loop would quietly visit fewer days and still pass. Counting the days and expecting 731, which is 366 plus 365, removes that blind spot. Inside the sweep I prefer `ASSERT_EQ`, because one broken format would otherwise report hundreds of near-identical failures.

Two-digit years need their own test, since there the round trip holds only inside the window. The header says that the year within 50 years of the current one is chosen, and the later one on a tie. The window therefore runs from the current year minus 49 to the current year plus 50. For 2026 that is 1977 to 2076, and each of those 100 years must survive being written as two digits.

The years just outside are just as informative. With 2026 as the current year, 1976 is written as "76" and must be read as 2076, while 2077 is written as "77" and must be read as 1977. Checking both neighbours fixes the edges from each side, so a window shifted by one year cannot pass. I repeat this for 1999, 2000 and 2075 too, so that the window falls differently across the century boundary. The day, 15 June, is valid in every year, which keeps leap-year rules out of this test.

The host functions are thin by their description, but they depend on process-wide state, so they deserve the same treatment. For each format I set it as the short date format, check that `FormatHostDate` agrees with `FormatDate`, and read the text back with `ParseHostDate`. I leave out the formats with two-digit years there, because `ParseHostDate` takes no current year and so has to depend on the real clock. A test whose result depends on the machine's date is not worth having, and the window is already covered with explicit years.

The environment variable `NOX_DATE_FORMAT` takes the same pattern notation, so anything that `Pattern()` writes should be usable as an override. Under the C locale I set the variable to each written pattern, call `LoadFromEnvironment` and compare the fields. No separator override is present in that situation, so the decimal separator must be "." each time. These tests use the existing fixture, whose purpose is to put the formats and variables back afterwards.

The last piece is `ReadsBack()`. The scope test checks `DecimalSeparator()` and `HostSeparator()` but not this accessor. For a host separator of ' ', the scope reports '.', and since '.' differs from the saved ' ', `ReadsBack()` must be false. For ',' the reported and saved characters are equal, so it must be true. I could write the expectation as `c.host == c.reported`, but that would only repeat the header's own expression. An explicit value per row states the outcome independently, and covers tab and NUL as well.

Everything here rests on documented behaviour, so I expect no production change. I deliberately leave out cases that the header does not settle, such as unusual separators or an empty override variable. The loops come to roughly fifty thousand short conversions, which should be negligible in running time. The only other things to bring along are the two standard headers for `std::tolower` and `std::vector`, and the opening comment of the file, which should mention the round trips and the limit that the window puts on two-digit years.

@@ -1,8 +1,10 @@
 /*
  * Checks date patterns (one of three part orders, a single separator, a digit count per part), the
  * conversion of strftime locale formats into patterns, calendar helpers, and reading and writing
- * dates with a two-digit-year window around a given current year. It also checks the process-wide
- * HostFormats settings: LoadFromEnvironment takes the locale, lets the NOX_ variables override it,
+ * dates with a two-digit-year window around a given current year. Patterns and dates written in any
+ * part order and digit count must read back as they were; a two-digit year does so only inside the
+ * window. It also checks the process-wide HostFormats settings: LoadFromEnvironment takes the
+ * locale, lets the NOX_ variables override it,
  * and on a bad override throws and keeps the old settings. CalculationSeparatorScope makes the
  * decimal separator "." for its lifetime and restores the host one when it ends, also when an
  * exception passes. The fixture saves and restores the formats and environment that the tests
@@ -12,16 +14,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace nox::host {
 namespace {
 
 using Order = DateFormat::Order;
+
+// Every part order and digit count with each of three common separators. The fields are set
+// directly, so that Pattern() and Parse() are checked against values neither of them produced.
+std::vector<DateFormat> AllFormats() {
+  std::vector<DateFormat> formats;
+  for (const Order order : {Order::DayMonthYear, Order::MonthDayYear, Order::YearMonthDay}) {
+    for (const char separator : {'.', '/', '-'}) {
+      for (const bool twoDigitDay : {true, false}) {
+        for (const bool twoDigitMonth : {true, false}) {
+          for (const bool fourDigitYear : {true, false}) {
+            formats.push_back({order, separator, twoDigitDay, twoDigitMonth, fourDigitYear});
+          }
+        }
+      }
+    }
+  }
+  return formats;
+}
+
+// DateFormat has no comparison of its own; field by field, a failure also shows what differs.
+void ExpectSameFormat(const DateFormat& actual, const DateFormat& expected) {
+  EXPECT_EQ(actual.order, expected.order);
+  EXPECT_EQ(actual.separator, expected.separator);
+  EXPECT_EQ(actual.twoDigitDay, expected.twoDigitDay);
+  EXPECT_EQ(actual.twoDigitMonth, expected.twoDigitMonth);
+  EXPECT_EQ(actual.fourDigitYear, expected.fourDigitYear);
+}
 
 // Saves the process-wide formats and the variables the tests change, and puts them back.
 class HostFormatsTest : public ::testing::Test {
@@ -88,10 +119,20 @@
     EXPECT_EQ(format.twoDigitDay, c.twoDigitDay);
     EXPECT_EQ(format.twoDigitMonth, c.twoDigitMonth);
     EXPECT_EQ(format.fourDigitYear, c.fourDigitYear);
-    // Pattern() writes lowercase, so the uppercase row only checks parsing.
-    if (c.pattern[0] != 'D') {
-      EXPECT_EQ(format.Pattern(), c.pattern);
-    }
+    // Pattern() writes lowercase, also when the parsed pattern was uppercase.
+    std::string lowercase = c.pattern;
+    for (char& letter : lowercase) {
+      letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    EXPECT_EQ(format.Pattern(), lowercase);
+  }
+}
+
+TEST(DateFormatTest, WrittenPatternsParseBackToTheSameFormat) {
+  for (const DateFormat& format : AllFormats()) {
+    const std::string pattern = format.Pattern();
+    SCOPED_TRACE(pattern);
+    ExpectSameFormat(DateFormat::Parse(pattern), format);
   }
 }
 
@@ -246,12 +287,79 @@
   }
 }
 
+// Goes through every day of a leap year and of a common year. Both lie in the window around 2026,
+// so the yy formats must give the full year back too.
+TEST(FormatDateTest, WrittenDatesReadBackInEveryFormat) {
+  for (const DateFormat& format : AllFormats()) {
+    SCOPED_TRACE(format.Pattern());
+    int days = 0;
+    for (const int year : {2000, 2023}) {
+      for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+          const CivilDate date{year, month, day};
+          const std::string text = FormatDate(date, format);
+          ASSERT_EQ(ParseDate(text, format, 2026), date) << text;
+          ++days;
+        }
+      }
+    }
+    EXPECT_EQ(days, 366 + 365);
+  }
+}
+
+// Each year of the window survives being written with two digits. The nearest year on either side
+// does not: it comes back as the year at the opposite end, 100 years away.
+TEST(FormatDateTest, TwoDigitYearsReadBackOnlyInsideTheWindow) {
+  const DateFormat format = DateFormat::Parse("dd.mm.yy");
+  for (const int currentYear : {1999, 2000, 2026, 2075}) {
+    SCOPED_TRACE(currentYear);
+    const auto readBack = [&](int year) {
+      return ParseDate(FormatDate({year, 6, 15}, format), format, currentYear);
+    };
+    const int first = currentYear - 49;
+    const int last = currentYear + 50;
+    for (int year = first; year <= last; ++year) {
+      EXPECT_EQ(readBack(year), (CivilDate{year, 6, 15}));
+    }
+    EXPECT_EQ(readBack(first - 1), (CivilDate{last, 6, 15}));
+    EXPECT_EQ(readBack(last + 1), (CivilDate{first, 6, 15}));
+  }
+}
+
 // The host functions use whatever format was last set; a text in another format is refused.
 TEST_F(HostFormatsTest, HostDateUsesTheProcessFormat) {
   HostFormats::SetShortDateFormat(DateFormat::Parse("mm/dd/yyyy"));
   EXPECT_EQ(FormatHostDate({2024, 2, 29}), "02/29/2024");
   EXPECT_EQ(ParseHostDate("02/29/2024"), (CivilDate{2024, 2, 29}));
   EXPECT_EQ(ParseHostDate("29.02.2024"), std::nullopt);
+}
+
+// ParseHostDate takes no current year, so yy formats would make the result depend on the clock;
+// they are left to the tests that give the year.
+TEST_F(HostFormatsTest, HostDateReadsBackInEveryFourDigitYearFormat) {
+  const CivilDate date{2024, 11, 5};
+  for (const DateFormat& format : AllFormats()) {
+    if (!format.fourDigitYear) continue;
+    SCOPED_TRACE(format.Pattern());
+    HostFormats::SetShortDateFormat(format);
+    const std::string text = FormatHostDate(date);
+    EXPECT_EQ(text, FormatDate(date, format));
+    EXPECT_EQ(ParseHostDate(text), date);
+  }
+}
+
+// Whatever Pattern() writes is a valid NOX_DATE_FORMAT and selects the same format again. The
+// decimal separator has no override here and stays the one of the C locale.
+TEST_F(HostFormatsTest, WrittenPatternsWorkAsDateOverride) {
+  UseCLocale();
+  for (const DateFormat& format : AllFormats()) {
+    const std::string pattern = format.Pattern();
+    SCOPED_TRACE(pattern);
+    setenv("NOX_DATE_FORMAT", pattern.c_str(), 1);
+    HostFormats::LoadFromEnvironment();
+    ExpectSameFormat(HostFormats::ShortDateFormat(), format);
+    EXPECT_EQ(HostFormats::DecimalSeparator(), '.');
+  }
 }
 
 // LoadFromEnvironment replaces the values that were set just before, so with a C locale and no
@@ -308,13 +416,19 @@
 
 // HostSeparator reports the separator that was in force when the scope began, with a blank one
 // (space, tab or NUL) reported as ".". On leaving the scope that blank separator comes back
-// unchanged.
+// unchanged. ReadsBack is false for a blank one, since the reported "." is then not the separator
+// that comes back.
 TEST_F(HostFormatsTest, CalculationScopeUsesPointAndRestoresTheSeparator) {
   struct Case {
     char host;
     char reported;  // HostSeparator(): "." stands for a blank one
-  };
-  const Case cases[] = {{',', ','}, {'.', '.'}, {' ', '.'}, {'\t', '.'}, {'\0', '.'}};
+    bool readsBack;
+  };
+  const Case cases[] = {{',', ',', true},
+                        {'.', '.', true},
+                        {' ', '.', false},
+                        {'\t', '.', false},
+                        {'\0', '.', false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.host));
     HostFormats::SetDecimalSeparator(c.host);
@@ -322,6 +436,7 @@
       CalculationSeparatorScope scope;
       EXPECT_EQ(HostFormats::DecimalSeparator(), '.');
       EXPECT_EQ(scope.HostSeparator(), c.reported);
+      EXPECT_EQ(scope.ReadsBack(), c.readsBack);
     }
     EXPECT_EQ(HostFormats::DecimalSeparator(), c.host);
   }
